On X11 the main window can be matched to its desktop entry only through WM_CLASS, which depends on the entry's StartupWMClass. Have the window also carry the desktop entry's id in the properties that KDE and GNOME desktops read, so that they can look the entry up directly.

SetX11WindowHints currently writes Motif hints and WM_CLASS, as its opening comment says. Of the two, only WM_CLASS helps a desktop work out which program the window belongs to, and it does so indirectly: the desktop has to find an entry whose StartupWMClass equals the class. The program already has a more exact key in kDesktopEntryId, the name of its .desktop file, but this code never puts it on the window. If an installed entry lacks the StartupWMClass line or has a different value there, the window probably ends up with a generic icon and a separate taskbar item.

Desktops read the id from _KDE_NET_WM_DESKTOP_FILE or _GTK_APPLICATION_ID, and both hold the id without the .desktop suffix, which is the form kDesktopEntryId has. I could set WM_CLASS to the id instead, but the desktop entry names kWindowClass as StartupWMClass, so that would break the existing match. Setting the desktop file name through Qt might cover part of this, but that belongs where the application is set up and would depend on what the Qt version writes. Writing both properties here, before xcb_flush, sends them along with the other hints before the window is mapped.

The encoding differs from WM_CLASS. That property is typed XCB_ATOM_STRING and ends each of its parts with a zero byte, whereas the id is a single UTF8_STRING value with no terminator, so its length has to come from std::strlen and not from the array size. For an id such as "org.demo.App", the window carries no property with that text today; afterwards each of the two properties holds exactly 12 bytes, where the array size would give 13.

UTF8_STRING and both property names need Atom, which yields XCB_ATOM_NONE when a request fails. Without the type atom neither property can be written, and without one property's atom only that property is skipped; WM_CLASS has already been requested by then. The opening comment has to change too, because it counts two properties and says that only the Motif part can be skipped. A test on an X server should read both properties back, check their type, format 8 and exact length, and confirm that WM_CLASS is still there.

@@ -1,8 +1,9 @@
 /*
- * Writes two properties on a widget's native window over the XCB connection Qt itself uses: Motif
- * hints limiting functions and decorations, and WM_CLASS. It leaves when Qt runs on no X11
- * connection, skips only the Motif part when its atom cannot be had, replaces any earlier values,
- * and flushes so the requests leave before the window is mapped.
+ * Writes properties on a widget's native window over the XCB connection Qt itself uses: Motif
+ * hints limiting functions and decorations, WM_CLASS, and the desktop entry id under the two names
+ * that desktops read. It leaves when Qt runs on no X11 connection, skips only the properties whose
+ * atoms cannot be had, replaces any earlier values, and flushes so the requests leave before the
+ * window is mapped.
  */
 #include "app/x11_window_hints.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kMwmDecorMenu = 1u << 4;
 constexpr std::uint32_t kMwmDecorMinimize = 1u << 5;
 constexpr char kMotifHintsAtom[] = "_MOTIF_WM_HINTS";
+constexpr char kUtf8StringAtom[] = "UTF8_STRING";
+// Both hold the name of the desktop entry without its .desktop suffix.
+constexpr std::array<const char*, 2> kDesktopEntryAtoms = {"_KDE_NET_WM_DESKTOP_FILE",
+                                                           "_GTK_APPLICATION_ID"};
 
 // With only_if_exists set to 0 the server creates the atom when missing; a failed request gives no
 // reply and so XCB_ATOM_NONE. XCB allocates the reply with malloc, hence free, which also accepts
@@ -73,5 +78,15 @@
     // bytes.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                         8, static_cast<std::uint32_t>(windowClass.size()), windowClass.data());
+    // Unlike WM_CLASS, the desktop entry id is UTF-8 text without a closing zero byte.
+    const xcb_atom_t utf8String = Atom(connection, kUtf8StringAtom);
+    for (const char* name : kDesktopEntryAtoms) {
+        const xcb_atom_t property = Atom(connection, name);
+        if (utf8String == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+            continue;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, utf8String, 8,
+                            static_cast<std::uint32_t>(std::strlen(kDesktopEntryId)),
+                            kDesktopEntryId);
+    }
     xcb_flush(connection);
 }
